When one of the shared lifecycle checks fails, its report says too little to find the cause. MatchesInOrder prints both call lists but not where they part. NothingLeftBehind stops at the first kind of leftover, so an open event stays hidden behind a leaked pool block. A failed sample boot shows only a raw status number.

The reports should point at the first differing entry, name every kind of leftover found before ready-to-boot is signalled, and show the sample boot's status by name. Boot and leftover failures should also list the firmware calls that returned an error. What passes or fails must stay the same.

The three checks decide correctly today, but they are poor at explaining a failure. The simulated firmware already records the service, the detail and the status of each call, and the checks drop most of that when they report. So the verdicts stay as they are, and only the text of a failure grows.

MatchesInOrder first compares the sizes and then walks both lists, clearing `same` at the first entry that does not begin with the expected text. The index at which that happens is lost when the loop ends. The failure then prints both lists with a plain two-space indent, and the reader has to compare them by eye. When the sizes differ, the loop never runs at all, so nothing in the function knows where the lists diverge.

I replace the flag with a count of leading entries that agree. The loop runs while the index is inside both lists and the call begins with the expected text. Success requires the count to equal both sizes, which is the same condition as before: equal lengths and a prefix match at every position. On failure, the count is also the index of the first difference, so no second search is needed.

Take calls holding "UnLock start 0xE0000, length 0x20000" and "FarCall86", with an expectation of those two texts followed by "Lock start 0xE0000, length 0x20000". Today the sizes 2 and 3 differ, so the result is a failure with two unmarked lists. With the new lines the count stops at 2, and the report opens with "first difference at entry 2 (2 calls, 3 expected)". The Lock line is marked in the expected list, and the calls list closes with a marked "(end)".

That "(end)" line matters because a missing last call is otherwise invisible: there is no entry in the shorter list to put a mark on. The same line covers an empty list, where the count is 0 and the list consists of the marker alone. Entries count from 0, as trace indexes do, and the mark removes any doubt about which line is meant.

NothingLeftBehind has a different weakness. It returns as soon as it finds pool blocks, then as soon as it finds open events, then on an installed interface. Suppose start-up leaks one 64-byte block made by AllocatePool at trace index 12 and also leaves one event open. The present lines report "pool blocks left: [AllocatePool #12, 64 bytes]" and do not mention the event. Whoever fixes the leak then meets the second problem only on the next run.

I collect the findings of these three checks in one string and return a failure if it is not empty. For the same example the report lists "pool block [AllocatePool #12, 64 bytes]" and "1 events left open" on separate lines. Before the ready-to-boot signal, the check still fails exactly when at least one of the three conditions holds.

I do not carry the collection on past the ready-to-boot signal. The comment there explains that a callback that is still registered would run at that point and could release or close what the earlier checks look for. When something has already been left behind, running that callback could also disturb the state that a developer wants to examine. The early return therefore stays in front of the signal, and the ready-to-boot finding remains a separate failure.

The second thing missing from a leftover report is the reason start-up gave up. The check is used in the fault sweep, where a service is made to fail, so the calls that returned an error are the natural starting point. A small helper walks the trace, picks the entries for which EFI_ERROR holds, and writes the index, the existing "Service detail" rendering and the name from sim::StatusName. Warnings and calls without a status do not have the error bit set, so they are left out.

I considered printing the full trace with FormatTrace instead. A whole start-up probably makes many calls, and in a sweep that much text would bury the line that matters. I also considered adding the status to Describe, but the call lists and searches share that rendering, and tests compare it by prefix. Keeping the status in the failure report alone means no expected text has to change.

The index in front of each failed call is a position in the trace, which is also how PoolBlock describes callIndex. A leaked block marked #12 can therefore be placed before or after the failing call. This holds as long as the trace has not been cleared since the block was made, which I expect for a start-up that gave up, because BootSample clears it only after a successful boot. If no call returned an error, the helper says "(none)", so an empty section does not look like a formatting mistake.

BootSample gets the same help. Its ASSERT_EQ compares two EFI_STATUS values, which are 64-bit integers, so a boot that returns EFI_NOT_FOUND shows up as 9223372036854775822. I keep the status in a local variable so that the message can name it without booting a second time, and I append the failed calls. The streamed text is built only when the assertion fails, and the trace is still cleared only after a successful boot.

The existing callers use these results through EXPECT_TRUE, so they see a difference only in the text of a failure. A test that pins this down should feed MatchesInOrder a differing middle entry, a missing last call, an extra call and two empty lists, and check the verdict and the reported index. For the leftover check, a fixture with both a leaked block and an open event should yield a message that contains both findings. Neither case needs a new declaration for callers, because the helpers live in the unnamed namespace.

@@ -3,7 +3,8 @@
  * it. Call lists and searches use one rendering, "Service detail", and compare by prefix, so an
  * expected text may stop before details that do not matter. The boot helper clears the trace, so
  * what is read later belongs to the step under test. The leftover check signals ready-to-boot
- * itself and therefore changes the fixture it is given.
+ * itself and therefore changes the fixture it is given. Failure reports are written to show the
+ * cause: the first entry that differs, or all that was left and the calls that returned an error.
  */
 #include "tests/lifecycle/lifecycle_checks.h"
 
@@ -16,6 +17,30 @@
 
 std::string Describe(const sim::TraceEntry& entry) {
   return entry.detail.empty() ? entry.service : entry.service + " " + entry.detail;
+}
+
+// One line per call, with "> " before the one at `marked`. A list that ends there closes with a
+// marked "(end)", so that a missing call can be seen too.
+std::string Listing(const std::vector<std::string>& calls, std::size_t marked) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += (i == marked ? "> " : "  ") + calls[i] + "\n";
+  }
+  if (marked == calls.size()) text += "> (end)\n";
+  return text;
+}
+
+// The calls of the trace that returned an error, for failure reports. The number is the index in
+// the trace, as in sim::PoolBlock::callIndex.
+std::string FailedCalls(const sim::Firmware& fw) {
+  const auto& trace = fw.Trace();
+  std::string text;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (!EFI_ERROR(trace[i].status)) continue;
+    text += "  #" + std::to_string(i) + " " + Describe(trace[i]) + " -> " +
+            sim::StatusName(trace[i].status) + "\n";
+  }
+  return "calls that failed:\n" + (text.empty() ? std::string("  (none)\n") : text);
 }
 
 std::string Hex(std::uint64_t value) {
@@ -48,25 +73,24 @@
 
 testing::AssertionResult MatchesInOrder(const std::vector<std::string>& calls,
                                         const std::vector<std::string>& expected) {
-  bool same = calls.size() == expected.size();
-  // Lists of different length never enter the loop, which keeps expected[i] in range.
-  for (std::size_t i = 0; same && i < calls.size(); ++i) {
-    same = calls[i].rfind(expected[i], 0) == 0;
+  // The number of leading entries that agree, which is also the index of the first difference.
+  std::size_t agreed = 0;
+  while (agreed < calls.size() && agreed < expected.size() &&
+         calls[agreed].rfind(expected[agreed], 0) == 0) {
+    ++agreed;
   }
-  if (same) return testing::AssertionSuccess();
-  testing::AssertionResult failure = testing::AssertionFailure();
-  failure << "calls:\n";
-  for (const std::string& call : calls)
-    failure << "  " << call << "\n";
-  failure << "expected:\n";
-  for (const std::string& call : expected)
-    failure << "  " << call << "\n";
-  return failure;
+  if (agreed == calls.size() && agreed == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at entry " << agreed << " (" << calls.size() << " calls, "
+         << expected.size() << " expected)\n"
+         << "calls:\n" << Listing(calls, agreed) << "expected:\n" << Listing(expected, agreed);
 }
 
 void BootSample(support::BootFixture& boot) {
   boot.AddTableVolume(support::SampleTable());
-  ASSERT_EQ(boot.Boot(), EFI_SUCCESS);
+  const EFI_STATUS status = boot.Boot();
+  ASSERT_EQ(status, EFI_SUCCESS) << "start-up returned " << sim::StatusName(status) << "\n"
+                                 << FailedCalls(boot.Fw());
   // Not reached when the boot fails, so the start-up trace is then kept.
   boot.Fw().ClearTrace();
 }
@@ -83,25 +107,27 @@
 
 testing::AssertionResult NothingLeftBehind(support::BootFixture& boot) {
   sim::Firmware& fw = boot.Fw();
-  if (!fw.OutstandingBlocks().empty()) {
-    testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "pool blocks left:";
-    for (const sim::PoolBlock& block : fw.OutstandingBlocks()) {
-      failure << " [" << block.origin << " #" << block.callIndex << ", " << block.size << " bytes]";
-    }
-    return failure;
+  // Collected before reporting, so that one kind of leftover does not hide another.
+  std::string left;
+  for (const sim::PoolBlock& block : fw.OutstandingBlocks()) {
+    left += "  pool block [" + block.origin + " #" + std::to_string(block.callIndex) + ", " +
+            std::to_string(block.size) + " bytes]\n";
   }
   if (fw.OpenEventCount() != 0) {
-    return testing::AssertionFailure() << fw.OpenEventCount() << " events left open";
+    left += "  " + std::to_string(fw.OpenEventCount()) + " events left open\n";
   }
   if (fw.FindProtocol(fw.ImageHandle(), kSmbiosProtocolGuid) != nullptr) {
-    return testing::AssertionFailure() << "an interface is installed on the image handle";
+    left += "  an interface is installed on the image handle\n";
+  }
+  if (!left.empty()) {
+    return testing::AssertionFailure() << "left behind:\n" << left << FailedCalls(fw);
   }
   // Comes after the checks above, since a callback that is still registered would run now and
   // could release or close what they look for.
   boot.ReadyToBoot();
   if (fw.ConfigurationTable(kSmbiosTableGuid) != nullptr || boot.FromFSegment()) {
-    return testing::AssertionFailure() << "ready-to-boot still published a table";
+    return testing::AssertionFailure() << "ready-to-boot still published a table\n"
+                                       << FailedCalls(fw);
   }
   return testing::AssertionSuccess();
 }
